The common dialog tests check only part of what the scripted dialogs do. No case accepts a save dialog, and the file title and offsets are tested for a single path. No case uses a buffer of exactly the needed size. Most of the call log goes unread: two of the four file dialog records, the cancelled colour record, three of the four help records, and all but one field of the failed shell open. Please cover these results and records, and make a failing file dialog case identifiable by name, so that regressions in the scripted dialogs show up here.

The file dialog test is driven by a table, but the table carries only half of what an accepted call returns. `Case` holds the result, the error and the buffer text, while the title and the two offsets are literals inside the `if (c.result)` branch: `stamp.bmp`, 8 and 14. With those literals in place, a second accepted case with a different path cannot be added without failing the branch. That is probably why there is just one accepted row, and why that row is an open and not a save.

So the first thing I need is for the expectations to sit with the case they belong to. I add the title, the name offset and the extension offset to `Case`, and the branch compares against them. For refused rows these fields are an empty string and two zeros, which nothing reads, because the branch still runs only when `c.result` is true.

With that done, two accepted rows become possible. The first is a save that returns `C:\out.prn`. The file sits directly in the drive's root, so the name follows the three characters `C:\` and starts at 3. The extension follows four more characters, `out.`, and starts at 7. An implementation that somehow always reported 8 and 14 passes the present checks and fails this row.

The second is an open that returns `C:\a\much_too_long_name.txt` into a buffer of 28 characters. That path is 27 characters long, so 28 is exactly what it needs once the terminator is counted. The table already offers only 10 characters for the same path and expects `FNERR_BUFFERTOOSMALL`, but 10 is so far below the limit that a comparison that is off by one gives the same answer. At 28, a check that wrongly demands one spare character refuses the call, and the row fails. The name starts at 5 and the extension at 24.

The answers are consumed in order, so the script and the table must stay aligned row by row. I considered scripting a single answer per loop turn next to its expectation, which removes the alignment problem. However, it also stops the test from proving that a queue of several answers is served first to last, and that is part of what the script promises. I keep one script for the whole table and insert the two new answers at the same positions as the two new rows.

I put the new accepted rows before the refused ones. The present order goes from calls without an error to calls with one, and I prefer not to depend here on how an earlier error code is cleared by a later success. That behaviour is probably right, but it is a separate question from paths and offsets.

The log checks have the same weakness in another form. Four records are counted, then the filter, entry text and flags are compared for record 0 only, and the acceptance for record 1 only. Records 2 and 3 are never opened. The comment above them says that refused calls are logged too, with the filter's separators as `|` and the buffer's text as it was on entry, so those fields can be asserted for the whole log.

I therefore walk the log in step with the table. The expected count becomes `std::size(cases)`, the kind follows `c.save`, and the filter, text and flags are the same for each row because the loop passes the same ones to each call. For the accepted save, for example, the record must hold `initial` and not `C:\out.prn`. A record written after the buffer has been filled goes unnoticed for a save today and fails under the new check. The old assertions on records 0 and 1 are all contained in this loop, although the cancelled save now sits at index 3.

One field needs care. For the undersized buffer, the scripted answer is an acceptance but the call returns `FALSE`, and nothing in the test says which of the two the record's `accepted` should reflect. I do not want to turn a guess into a contract, so that row is exempt from the `accepted` comparison and a comment says why. Its other fields are still checked.

With six rows, and two loops over them, a bare failure line does not say which case broke. Each row gets a short name, and `SCOPED_TRACE` puts it in the failure message in both loops. Separate tests per case would also give names, but they would repeat the whole `OPENFILENAMEW` set-up and lose the single ordered script.

The colour test has two records and reads only the first one's `data`. The second call passes the same structure, whose `rgbResult` is by then `RGB(1, 2, 3)` from the accepted first call. Since the starting colour is what gets logged, the second record must hold `RGB(1, 2, 3)` and be marked as not accepted, while the first must be marked as accepted. This catches a record that keeps the first call's `RGB(200, 0, 0)`.

In the help and shell test, the comment assigns records 0 to 3 to help calls and records 4 and 5 to shell opens, yet only record 1 of the help calls is examined. A small table of command and file covers all four: `HH_GET_WIN_HANDLE`, `HH_HELP_CONTEXT`, `HH_GET_WIN_HANDLE` again, and `HH_CLOSE_ALL`, which is called without a file and so has an empty title. I leave `data` checked for the context number only, because for the window handle queries it is a pointer value of little interest. For the shell, the successful open must be marked as accepted, and the failed one must still record its verb, target and show command. I keep both kinds of call in one test, since their shared order in the log is worth holding on to.

The only supporting change is including `<iterator>` for `std::size` and `<string>` for the `std::u16string` members, which the test already uses without including the header itself. `std::size` needs C++17, which the platform headers already require through their inline variables and nested namespace definitions. Nothing outside the tests has to move, and every new expectation rests on behaviour that the existing checks or their comments already state.

@@ -1,5 +1,8 @@
 // Scripted file and colour dialogs, help and the shell's open, recorded.
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <string>
 
 #include "win/win.h"
 
@@ -21,24 +24,35 @@
   // and an error code reported through CommDlgExtendedError.
   morva::platform::script_common_dialog_answers({
       {true, u"C:\\data\\stamp.bmp", 0, 0},
+      {true, u"C:\\out.prn", 0, 0},
+      {true, u"C:\\a\\much_too_long_name.txt", 0, 0},
       {false, u"", 0, 0},
       {false, u"", 0, CDERR_INITIALIZATION},
       {true, u"C:\\a\\much_too_long_name.txt", 0, 0},
   });
   struct Case {
+    const char* name;  // shown when a check of this case fails
     bool save;
     DWORD max_file;
     BOOL result;
     DWORD error;
     std::u16string file;  // after the call
+    // What an accepted call also returns; not looked at for a refused one.
+    std::u16string title;
+    WORD name_offset;
+    WORD extension_offset;
   };
   const Case cases[] = {
-      {false, 260, TRUE, 0, u"C:\\data\\stamp.bmp"},
-      {true, 260, FALSE, 0, u"initial"},  // cancelled: the buffer keeps its text
-      {false, 260, FALSE, CDERR_INITIALIZATION, u"initial"},
-      {false, 10, FALSE, FNERR_BUFFERTOOSMALL, u""},
+      {"open accepted", false, 260, TRUE, 0, u"C:\\data\\stamp.bmp", u"stamp.bmp", 8, 14},
+      {"save accepted", true, 260, TRUE, 0, u"C:\\out.prn", u"out.prn", 3, 7},
+      // 27 characters and the terminator: a buffer of exactly the size needed is enough.
+      {"open exact fit", false, 28, TRUE, 0, u"C:\\a\\much_too_long_name.txt", u"much_too_long_name.txt", 5, 24},
+      {"save cancelled", true, 260, FALSE, 0, u"initial", u"", 0, 0},  // the buffer keeps its text
+      {"open failed", false, 260, FALSE, CDERR_INITIALIZATION, u"initial", u"", 0, 0},
+      {"open buffer too small", false, 10, FALSE, FNERR_BUFFERTOOSMALL, u"", u"", 0, 0},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     // The buffer starts as "initial" so that a refused call can be seen to leave it as it was.
     WCHAR file[260] = u"initial";
     WCHAR title[64] = {};
@@ -60,23 +74,30 @@
       EXPECT_EQ(std::u16string(file), c.file);
     }
     if (c.result) {
-      EXPECT_EQ(std::u16string(title), u"stamp.bmp");
-      // Offsets into "C:\data\stamp.bmp": the name starts after the 8 characters of "C:\data\",
-      // and the extension after the 6 more of "stamp.", at 14.
-      EXPECT_EQ(ofn.nFileOffset, 8);
-      EXPECT_EQ(ofn.nFileExtension, 14);
+      EXPECT_EQ(std::u16string(title), c.title);
+      // Offsets into the returned path. In "C:\data\stamp.bmp" the name starts after the 8
+      // characters of "C:\data\", and the extension after the 6 more of "stamp.", at 14.
+      EXPECT_EQ(ofn.nFileOffset, c.name_offset);
+      EXPECT_EQ(ofn.nFileExtension, c.extension_offset);
     }
   }
   // Every call is logged, refused ones included; the filter's NUL separators are logged as '|' and
   // the buffer's text as it was on entry.
   auto log = morva::platform::common_dialog_log();
-  ASSERT_EQ(log.size(), 4u);
-  EXPECT_EQ(log[0].kind, CommonDialogRecord::kOpenFile);
-  EXPECT_EQ(log[0].extra, u"Bitmaps|*.bmp|All|*.*");
-  EXPECT_EQ(log[0].text, u"initial");
-  EXPECT_EQ(log[1].kind, CommonDialogRecord::kSaveFile);
-  EXPECT_FALSE(log[1].accepted);
-  EXPECT_EQ(log[0].flags, static_cast<DWORD>(OFN_PATHMUSTEXIST | OFN_HIDEREADONLY));
+  ASSERT_EQ(log.size(), std::size(cases));
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    const Case& c = cases[i];
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(log[i].kind, c.save ? CommonDialogRecord::kSaveFile : CommonDialogRecord::kOpenFile);
+    EXPECT_EQ(log[i].extra, u"Bitmaps|*.bmp|All|*.*");
+    EXPECT_EQ(log[i].text, u"initial");
+    EXPECT_EQ(log[i].flags, static_cast<DWORD>(OFN_PATHMUSTEXIST | OFN_HIDEREADONLY));
+    // With the undersized buffer the scripted answer accepts but the call fails; which of the two
+    // the record keeps is not settled here.
+    if (c.error != FNERR_BUFFERTOOSMALL) {
+      EXPECT_EQ(log[i].accepted, c.result != FALSE);
+    }
+  }
 }
 
 TEST_F(CommonDialogs, ColourDialogStartsFromTheGivenColour) {
@@ -96,6 +117,10 @@
   auto log = morva::platform::common_dialog_log();
   ASSERT_EQ(log.size(), 2u);
   EXPECT_EQ(log[0].data, RGB(200, 0, 0));
+  EXPECT_TRUE(log[0].accepted);
+  // The cancelled call started from the colour that the first call returned.
+  EXPECT_EQ(log[1].data, RGB(1, 2, 3));
+  EXPECT_FALSE(log[1].accepted);
   // A wrong structure size is refused and reported as CDERR_STRUCTSIZE.
   cc.lStructSize = 3;
   EXPECT_FALSE(ChooseColorW(&cc));
@@ -120,14 +145,32 @@
   // Six records, one per HtmlHelpW and ShellExecuteW call in order: 0 to 3 are the help calls, 4
   // and 5 the two shell opens, the second logged as not accepted.
   ASSERT_EQ(log.size(), 6u);
-  EXPECT_EQ(log[1].kind, CommonDialogRecord::kHtmlHelp);
-  EXPECT_EQ(log[1].flags, static_cast<DWORD>(HH_HELP_CONTEXT));
+  const struct {
+    DWORD command;
+    std::u16string file;
+  } help[] = {
+      {HH_GET_WIN_HANDLE, u"C:\\help\\driver.chm"},
+      {HH_HELP_CONTEXT, u"C:\\help\\driver.chm"},
+      {HH_GET_WIN_HANDLE, u"C:\\help\\driver.chm"},
+      {HH_CLOSE_ALL, u""},  // called without a file
+  };
+  for (std::size_t i = 0; i < std::size(help); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(log[i].kind, CommonDialogRecord::kHtmlHelp);
+    EXPECT_EQ(log[i].flags, help[i].command);
+    EXPECT_EQ(log[i].title, help[i].file);
+  }
   EXPECT_EQ(log[1].data, 9999u);
-  EXPECT_EQ(log[1].title, u"C:\\help\\driver.chm");
   EXPECT_EQ(log[4].kind, CommonDialogRecord::kShellExecute);
   EXPECT_EQ(log[4].title, u"open");
   EXPECT_EQ(log[4].text, u"https://example.invalid/");
   EXPECT_EQ(log[4].flags, static_cast<DWORD>(SW_SHOW));
+  EXPECT_TRUE(log[4].accepted);
+  // The failed open is recorded with the same detail as the successful one.
+  EXPECT_EQ(log[5].kind, CommonDialogRecord::kShellExecute);
+  EXPECT_EQ(log[5].title, u"open");
+  EXPECT_EQ(log[5].text, u"missing.txt");
+  EXPECT_EQ(log[5].flags, static_cast<DWORD>(SW_SHOW));
   EXPECT_FALSE(log[5].accepted);
 }
 
